The scripted capture device in the control tests keeps no trace of power-line frequency requests. The closed-camera test therefore cannot tell whether such a request still reached the hardware. The tests should show that a closed camera's device receives no frequency request and that a refusal on an open camera comes from the device. They should also show that codes 0 to 3 arrive unchanged and read back.

GetPowerLineFrequency and SetPowerLineFrequency on the scripted device answer from the answer switch and the stored frequency, and they leave no record of the call. The comment above them admits this: an empty asked says nothing about whether they were reached. Yet the closed branch states that nothing may reach the device of a closed camera and then checks asked alone. That claim is proven for the standard controls but not for the frequency.

Take an engine that forwards code 2 to the device of a closed camera and only then returns false. With the present lines, asked stays empty, the output frequency still holds kUnset, and the closed branch passes although the hardware was changed. Once the device records its frequency calls, the list of codes holds 2 where an empty list is expected, and the test fails. Similarly, a read that reaches the device makes the read count 1 where 0 is expected.

I could push something into asked for the frequency calls, but asked is a vector of Control, and the power-line frequency is not one of those values. An invented entry would also blur what asked means for the control checks. Separate members are cleaner: a vector of the codes handed to the device and a plain count of reads. Both are updated before answer is consulted, so a refusal by the device leaves a trace while a refusal before the device leaves none. The stored frequency keeps its present rule and changes only when the device accepts the set.

With that record, the refused case can say something too. There the camera is open and the device itself says no, so exactly one set with code 2 and one read should have arrived. This separates a real refusal by the device from an engine that gives up early and happens to return the same false. The comment in the closed branch speaks only of asked filling up, so it has to be reworded to cover the frequency record as well.

The success path deserves its own case on the scripted device, because there the code that is passed down can be seen directly, not just the value read back. For each code from 0 to 3 a fresh camera gets one set, the record must hold exactly that code, and a read must return it through one device call. For code 3, the record is a single 3 and the value read is 3. An engine that translated codes on the way down and back would still read back correctly, but the record would give it away. I stay within 0 to 3 because those are the defined UVC codes. Whether the engine itself filters other values still has to be checked, so this case makes no claim about them. It also expects asked to stay empty, since a frequency request is not a standard control request.

@@ -62,15 +62,17 @@
     setFlags = f;
     return answer;
   }
-  // The two frequency calls do not write to asked. An empty asked therefore says nothing about
-  // whether they were reached.
+  // The two frequency calls do not write to asked, which holds standard controls only. They have
+  // their own record, also written before the answer is checked.
   bool GetPowerLineFrequency(int* value) override {
+    ++frequencyReads;
     if (!answer) return false;
     *value = frequency;
     return true;
   }
-  // A refused set leaves the stored frequency as it was.
+  // A refused set leaves the stored frequency as it was, but its code is recorded.
   bool SetPowerLineFrequency(int value) override {
+    frequencySets.push_back(value);
     if (answer) frequency = value;
     return answer;
   }
@@ -85,6 +87,8 @@
   long current = 0;
   long flags = video::kControlFlagsManual;
   int frequency = 1;
+  int frequencyReads = 0;
+  std::vector<int> frequencySets;
   long setValue = kUnset;
   long setFlags = kUnset;
   std::vector<Control> asked;
@@ -217,10 +221,31 @@
     EXPECT_EQ(isAuto, kUnset);
     EXPECT_EQ(frequency, kUnset);
     if (closed) {
-      // Nothing may reach the device of a closed camera. In the refused case asked does fill up,
-      // which is why this is checked for closed only.
+      // Nothing may reach the device of a closed camera, neither a control nor a frequency call.
       EXPECT_TRUE(s.device->asked.empty());
-    }
+      EXPECT_TRUE(s.device->frequencySets.empty());
+      EXPECT_EQ(s.device->frequencyReads, 0);
+    } else {
+      // Here the refusal is the device's own, so the frequency calls must have arrived there.
+      EXPECT_EQ(s.device->frequencySets, std::vector<int>{2});
+      EXPECT_EQ(s.device->frequencyReads, 1);
+    }
+  }
+}
+
+// The record shows the code as the device received it. A read-back alone would also pass if the
+// code were translated on the way down and translated back on the way up.
+TEST(PuCtDispatch, FrequencyCodeReachesTheDeviceAsGiven) {
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    ScriptedCamera s;
+    int frequency = kUnset;
+    EXPECT_TRUE(SetFrequency(s.cam, code));
+    EXPECT_EQ(s.device->frequencySets, std::vector<int>{code});
+    EXPECT_TRUE(GetFrequency(s.cam, &frequency));
+    EXPECT_EQ(frequency, code);
+    EXPECT_EQ(s.device->frequencyReads, 1);
+    EXPECT_TRUE(s.device->asked.empty());
   }
 }
 
